The tests pin how a password turns into key bytes, but they treat the ways of handing one over unevenly. The PBKDF2 known answers run only with the password given as bytes. Zero iterations are tried only on PBKDF2 with a text password. The key-wrap key, which decides whether a vault opens, is never checked with a password outside ASCII. Please hold PBKDF2 from text, PBKDF2 from bytes and the key-wrap key to the same exact-UTF-8 and zero-iteration expectations, including multi-byte characters, outer spaces, an embedded zero byte and a long password, so that a changed conversion cannot lock users out unnoticed.

A password can reach the key derivation in three ways. `pbkdf2SHA256` has an overload that takes a `QString` and another that takes a `QByteArrayView`, and `keyWrapKey` takes a `QString` and runs PBKDF2 followed by HKDF. `KeyDerivation.h` promises that PBKDF2 works on the exact UTF-8 bytes of the password, with no trimming and no normalisation. I want the tests to hold all three ways to that promise.

At present each check uses whichever way was convenient. The known-answer body wraps the fetched password in `QByteArrayView(password)`, so the published vectors never pass through the text overload. The zero-iteration test does the reverse and calls the text overload only. The comparisons at the end of `passwordsAreTheirExactUtf8Bytes` look at `fromText`, `fromBytes`, `decomposed` and `trailingSpace`, and none of these is a key-wrap key.

The last gap matters most. `keyWrapKey` is probably what `create`, `unlock` and `rewrap` in `VaultCrypto` use to turn a master password into the key that protects the vault key. It may call the text overload of `pbkdf2SHA256`, or it may convert the password itself, and the header does not say which. If somebody later added a `trimmed()` or a `normalized()` call there, the PBKDF2 comparisons would still pass, while a user whose password ends in a space would no longer get the same key.

The known answers are the cheapest place to start. I derive each row a second time from a `QString` made of the same password and compare it with the same `expected` value. The passwords in those vectors are ASCII, so the text and the bytes agree, and the published result applies to both overloads. I build the string with `QString::fromUtf8(password.constData(), password.size())`, because the explicit size keeps a zero byte inside the password whatever the conversion does with terminators.

ASCII vectors say nothing about the conversion of other characters, so I also need passwords whose UTF-8 form differs from their character count. I put these in one helper, `addPasswordTextRows`, which declares a `text` and a `utf8` column and fills the rows. Two test functions share it, one for `pbkdf2SHA256` and one for `keyWrapKey`. A single table keeps the two from drifting apart, which is the very unevenness I am removing.

The `utf8` column is written out byte by byte. Calling `toUtf8()` on the text would be shorter, but the expected side would then probably come from the same conversion as the code under test, and a mistake in how the row is understood would cancel out. Spelled-out bytes also tell the reader what an existing vault depends on. One detail of C++ needs care here: a hex escape swallows every hex digit that follows it, so `\x9F` followed by the letter `e` has to be split into two adjacent literals.

Each row covers one property. There is plain ASCII, then one row each for characters of two, three and four bytes in UTF-8. The four-byte character is a surrogate pair in a `QString`, so code that handled UTF-16 units one at a time would go wrong there. Another row has two spaces in front and one behind. The row with an embedded zero would expose a conversion that relies on a terminator. The last row has 40 accented letters, which are 80 bytes.

The row with the two-byte characters makes a good worked example. Its text has 5 characters: `g`, `r`, U+00FC, U+00DF and `e`. Its bytes are `g`, `r`, `C3 BC`, `C3 9F` and `e`, which is 7 in total. A `keyWrapKey` that converted to Latin-1 would feed 5 bytes into PBKDF2. The present comparisons would not notice, because the only key-wrap key among them comes from the ASCII password `hunter2`. With the shared rows, the expected key is derived from the 7 bytes, the two hex strings differ, and the test fails.

The embedded zero works in a similar way. The text `pass\0word` stands for 9 bytes, while code that stops at the terminator uses the 4 bytes of `pass`. The long row guards against confusing the two kinds of length. Its 40 characters look shorter than the 64-byte block of SHA-256, but its 80 bytes exceed it, so HMAC hashes the password first. Passing the character count as the byte count would use only half of the password and yield another key.

For `keyWrapKey` there is no overload that takes bytes, so the expected value has to be assembled. I derive 32 bytes with `pbkdf2SHA256` from the `utf8` column and feed them to `hkdfSHA256` with a salt of 32 zero bytes and the wrap label as info. The header describes that salt as empty, and the two are equivalent because HMAC pads a short key with zeros up to its block size. I take the label from `VaultCrypto::wrapAADPrefixBytes()`, which the header names as the HKDF info of the wrap key. I check `intermediate` with `QVERIFY` before I call `view()` on it, since dereferencing a failed `std::expected` is undefined behaviour.

Equality with the right bytes is one half, and difference for similar-looking passwords is the other. At the end of `passwordsAreTheirExactUtf8Bytes` I therefore derive three key-wrap keys: from `nfc`, from `cafe` followed by the bytes `CC 81`, and from `nfc` with a space appended. The first must differ from the other two. Composing the text first would make the first and second equal, and trimming would make the first and third equal. I put these checks next to the matching ones for PBKDF2, because that makes it plain that the same rule holds for both.

The failure case needs the same treatment. With an iteration count of 0, the text overload must report `KDFError::Code::derivationFailed`, and I expect the same code from the byte overload and from `keyWrapKey`. For `keyWrapKey` this is more than symmetry. It has a second step after PBKDF2, and an implementation that ignored the first error could run HKDF over a buffer that was never derived and return a key that looks valid. I compare only `code` and leave `status` alone, because its value comes from the underlying primitive.

The cost stays small. The new PBKDF2 rows use 2 iterations and the key-wrap rows use 1000, which is enough because these tests look at the input bytes and not at the strength of the derivation. The known-answer rows do their work twice, so the slowest vector takes about twice as long, which I accept for having both overloads on published values. I pass a 32-byte salt to `keyWrapKey` throughout, matching `saltLength`, so the tests do not depend on it accepting any other size.

Nothing in the derivation code has to change, because the header already states the behaviour that I pin down. The opening comment says that the remaining tests cover how password text becomes bytes and which error code a failure carries, and I extend it to say that this holds for each of the three ways in. I compare the table-driven results as hex strings with `QCOMPARE`, so a failure prints both keys along with the row name, and that name already points to the kind of character that went wrong.

@@ -3,7 +3,8 @@
  * key-wrap key as the one fed into the other. An existing vault opens only if its password yields
  * the same key bytes again, so a change that breaks these values would also lock existing vaults.
  * The remaining tests cover how password text becomes bytes and which error code a failure
- * carries.
+ * carries. A password can enter in three ways: PBKDF2 from text, PBKDF2 from bytes, and the
+ * key-wrap key from text. All three are held to the same exact UTF-8 bytes and the same error code.
  */
 #include "Crypto/KeyDerivation.h"
 #include "Crypto/VaultCrypto.h"
@@ -25,6 +26,27 @@
     for (int b = from; b <= to; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// Password texts next to the exact UTF-8 bytes they stand for, shared by the tests of the functions
+// that take a password as text. The bytes are spelled out instead of taken from toUtf8(), so that
+// no row rests on the conversion it is meant to check.
+void addPasswordTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("ASCII") << QStringLiteral("hunter2") << QByteArray("hunter2");
+    // The literals are split after the last escape, because a hex escape would take a following
+    // "e" or digit as part of its number.
+    QTest::newRow("two-byte characters") << QStringLiteral("gr\u00FC\u00DFe") << QByteArray("gr\xC3\xBC\xC3\x9F" "e");
+    QTest::newRow("three-byte character") << QStringLiteral("\u20AC100") << QByteArray("\xE2\x82\xAC" "100");
+    // Outside the basic plane: a surrogate pair in the QString, but one sequence in UTF-8.
+    QTest::newRow("four-byte character") << QStringLiteral("\U0001F511key") << QByteArray("\xF0\x9F\x94\x91" "key");
+    QTest::newRow("outer spaces") << QStringLiteral("  two words ") << QByteArray("  two words ");
+    QTest::newRow("embedded zero") << QStringLiteral("pass\0word") << QByteArray("pass\0word", 9);
+    // 40 characters but 80 bytes, so only the byte count exceeds SHA-256's 64-byte block.
+    QTest::newRow("longer than a block in bytes only")
+        << QString(40, QChar(0x00E9)) << QByteArray("\xC3\xA9").repeated(40);
 }
 } // namespace
 
@@ -77,6 +99,29 @@
         const auto key = KeyDerivation::pbkdf2SHA256(QByteArrayView(password), salt, iterations, int(expected.size()));
         QVERIFY(key);
         QCOMPARE(key->toByteArrayUnsafe().toHex(), expected.toHex());
+
+        // The same password handed over as text. The vectors' passwords are ASCII, so the published
+        // result holds for both overloads. The explicit size keeps an embedded zero byte.
+        const QString text = QString::fromUtf8(password.constData(), password.size());
+        const auto fromText = KeyDerivation::pbkdf2SHA256(text, salt, iterations, int(expected.size()));
+        QVERIFY(fromText);
+        QCOMPARE(fromText->toByteArrayUnsafe().toHex(), expected.toHex());
+    }
+
+    void passwordTextMatchesItsUtf8Bytes_data()
+    {
+        addPasswordTextRows();
+    }
+
+    void passwordTextMatchesItsUtf8Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        const QByteArray salt("salt");
+        const auto fromText = KeyDerivation::pbkdf2SHA256(text, salt, 2, 32);
+        const auto fromBytes = KeyDerivation::pbkdf2SHA256(QByteArrayView(utf8), salt, 2, 32);
+        QVERIFY(fromText && fromBytes);
+        QCOMPARE(fromText->toByteArrayUnsafe().toHex(), fromBytes->toByteArrayUnsafe().toHex());
     }
 
     void passwordsAreTheirExactUtf8Bytes()
@@ -98,6 +143,16 @@
         QVERIFY(*fromText == *fromBytes);
         QVERIFY(!(*fromText == *decomposed));
         QVERIFY(!(*fromText == *trailingSpace));
+
+        // The key-wrap key must tell the same passwords apart, since it is the key that decides
+        // whether a vault opens.
+        const QByteArray wrapSalt(32, 's');
+        const auto wrapKey = KeyDerivation::keyWrapKey(nfc, wrapSalt, 1000);
+        const auto wrapDecomposed = KeyDerivation::keyWrapKey(QString::fromUtf8("cafe\xCC\x81"), wrapSalt, 1000);
+        const auto wrapTrailingSpace = KeyDerivation::keyWrapKey(nfc + u' ', wrapSalt, 1000);
+        QVERIFY(wrapKey && wrapDecomposed && wrapTrailingSpace);
+        QVERIFY(!(*wrapKey == *wrapDecomposed));
+        QVERIFY(!(*wrapKey == *wrapTrailingSpace));
     }
 
     void zeroIterationsFail()
@@ -105,6 +160,16 @@
         const auto key = KeyDerivation::pbkdf2SHA256(QStringLiteral("pw"), QByteArray("salt"), 0, 32);
         QVERIFY(!key);
         QCOMPARE(key.error().code, KDFError::Code::derivationFailed);
+
+        const auto fromBytes = KeyDerivation::pbkdf2SHA256(QByteArrayView("pw"), QByteArray("salt"), 0, 32);
+        QVERIFY(!fromBytes);
+        QCOMPARE(fromBytes.error().code, KDFError::Code::derivationFailed);
+
+        // The key-wrap key has to pass the failure on instead of running HKDF over bytes that were
+        // never derived.
+        const auto wrapKey = KeyDerivation::keyWrapKey(QStringLiteral("pw"), QByteArray(32, 's'), 0);
+        QVERIFY(!wrapKey);
+        QCOMPARE(wrapKey.error().code, KDFError::Code::derivationFailed);
     }
 
     // RFC 5869 appendix A, test cases 1 to 3 (SHA-256).
@@ -164,6 +229,27 @@
         QVERIFY(VaultCrypto::wrapAADPrefixBytes() != VaultCrypto::payloadAADPrefixBytes().first(16));
     }
 
+    void keyWrapKeyTakesTheExactUtf8Bytes_data()
+    {
+        addPasswordTextRows();
+    }
+
+    // keyWrapKey has no overload for bytes, so the expected key is built from the spelled-out bytes
+    // with the two primitives.
+    void keyWrapKeyTakesTheExactUtf8Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        const QByteArray salt(32, 's');
+        const auto intermediate = KeyDerivation::pbkdf2SHA256(QByteArrayView(utf8), salt, 1000, 32);
+        QVERIFY(intermediate);
+        const auto expected = KeyDerivation::hkdfSHA256(intermediate->view(), QByteArray(32, '\0'),
+                                                        VaultCrypto::wrapAADPrefixBytes(), 32);
+        const auto wrapKey = KeyDerivation::keyWrapKey(text, salt, 1000);
+        QVERIFY(wrapKey && expected);
+        QCOMPARE(wrapKey->toByteArrayUnsafe().toHex(), expected->toByteArrayUnsafe().toHex());
+    }
+
     void randomSalt()
     {
         const auto first = KeyDerivation::randomSalt();
